The console server's tests exercise only part of what the protocol and the server promise to viewers. Nothing checks that an attached viewer gets no bytes while screen and status stay the same, that a change of the cursor or status alone reaches it, or that a viewer past the limit is turned away until a place is free. Nor is it checked that a key arriving in pieces comes out as one key, that a frame of unknown type is skipped, or that a malformed key costs only its sender the connection. Please cover these cases; no existing check may be lost.

The protocol header makes several promises that a viewer program relies on, and the server header adds a limit of its own, kMaxViewers. The tests here use a TestViewer that speaks the protocol directly, so this is the right place to hold the server to those promises. What is missing is partly the cases themselves and partly the means to write them, because the viewer can observe and send too little.

On the observing side, Apply counts snapshots and bells, but it treats a status and an update differently. For kStatus it overwrites the status member with the decoded value, and for kUpdate it only applies the cells to screen. A test can therefore see the final state but not how many messages led to it. If the door sent the same status twice, viewer.status would be equal either way, and the repetition would pass unnoticed unless the test also looked at received.

That matters because LocalConsole says that views hear of a status when it changes, and EncodeUpdate is documented to be empty when nothing changed. The door presents its console before every wait, so a server that sent something for each unchanged screen would be busy all the time with nothing to say. I want a statuses counter and an updates counter beside snapshots, each incremented in the matching case of Apply. The existing counters already work this way, so the new ones need no explanation.

On the sending side, Type encodes one key as a whole frame and writes it. Anything else has to go around the viewer: the oversized-frame test calls write on rude.Descriptor() itself and compares the result with 3. Three of the cases I need send something that is not exactly one well-formed key, so repeating that pattern would scatter raw writes through the file. A Send member that writes bytes as they are, and checks that all of them were written, serves all of these cases, and Type becomes Send applied to EncodeKey.

With Send in place, the oversized-frame test no longer needs the descriptor, and that test is the only user of the accessor. The class lives in an unnamed namespace, so no other file can depend on it, and I let Descriptor go. One detail needs care here. The present ASSERT_EQ stops that test when the write fails, whereas a fatal assertion inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The first new case concerns silence and change. The viewer attaches to node 5 and receives its welcome, which the protocol defines as Hello, Status and Snapshot, so I expect one status, one snapshot and no update. Then the test presents the same screen and sets the same status again. The strongest check is on bytes: received must equal what it was after the welcome. That also catches a message type that no counter covers.

The same case then hides the cursor without touching a cell and changes four fields of the status. The cursor is part of ScreenFrame and of its comparison, so hiding it has to produce an update even though no run of cells follows. I expect exactly one update, a second status equal to the one set, and still one snapshot. With the present viewer, a repeated status at the earlier step would leave viewer.status the same; with the counter, statuses would reach 2 before the change and 3 after it, and the check for 2 would fail.

The second case is the limit. The server header says that a connection past kMaxViewers is closed at once. I write the loop against the constant rather than the number 16, so that raising the limit does not break the test. Each connection is followed by a KeyWaiting call, which lets the door accept it before the next one comes. This way the test does not depend on how long a queue of pending connections the listener allows, which is a separate matter.

The welcomes are read only after every viewer is connected, with a short wait of 20 milliseconds each. While the connection stays open, Take returns only when nothing has come for waitMs, so the default of 200 would cost over three seconds for sixteen viewers. By then the door has served its wait several times, so the welcome bytes are probably already in the sockets, and the short wait is enough.

The viewer past the limit still connects, because the kernel completes the connection before the door looks at it. What I check is that Take returns false and that received is 0, meaning the door closes it without a word. The attached viewers must not suffer from this, so the test then writes, presents and rings the bell, and each of them must show the screen and count one bell. After one viewer leaves and the door serves its wait once, the count must be one below the limit, and a newcomer must be welcomed with the current screen and without the earlier bell.

The third case covers how keys arrive. A stream socket may deliver a frame in any division, so I send an extended key one byte at a time. The key is NUL and 0x3b, and its frame is the type, a two-byte length and two payload bytes, five bytes in all. Before each byte KeyWaiting must be false, and after the fifth it must be true with ReadKey returning both bytes. Under the present code Type can only write those five bytes in one call, so this division is never tried.

In the same test an unknown frame, Z with the two-byte payload hi, goes out in one write with the key x behind it. The protocol says that a receiver skips a type it does not know, so that later versions can add messages. The door must therefore return x, then nothing, and keep the viewer. Putting both frames in a single write also shows that the skip ends at the right byte, because a wrong length would swallow or garble the key.

The last case is the malformed key. The oversized test already covers a frame whose length is too large, but not a frame of acceptable length whose content does not parse. A K frame with the three-byte payload xyz is such a frame, since a key has one or two bytes. With two viewers attached, the sender must be closed, no key may be waiting, and the other viewer must still be able to type y. I have not read the server's own code for this path, but both the header and the behaviour on an oversized frame point the same way.

In the existing first test, the comment beside the snapshot count says that the rest came as updates, yet nothing checks it. There is one Present between the two reads, so I expect exactly one update there. I leave kMaxKeys alone, because the header gives the number without saying what happens to keys beyond it, and a test would be guessing. All of these checks follow from documented behaviour, so they should hold with the server as it is.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console_protocol.h"
 #include "platform/local_console.h"
@@ -47,7 +50,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Connected() const { return fd_ >= 0; }
-    int Descriptor() const { return fd_; }
+
+    // Sends bytes as they are: a frame, a part of one, or none that the protocol knows.
+    void Send(std::string_view bytes) const {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 
     // Reads and applies what the door sent, while it comes within waitMs. False once the
     // door has closed the connection.
@@ -67,15 +74,14 @@
         }
     }
 
-    void Type(std::string_view key) const {
-        const std::string frame = protocol::EncodeKey(key);
-        ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    }
+    void Type(std::string_view key) const { Send(protocol::EncodeKey(key)); }
 
     std::optional<protocol::Hello> hello;
     platform::NodeStatus status;
     protocol::ScreenFrame screen;
+    int statuses = 0;
     int snapshots = 0;
+    int updates = 0;
     int bells = 0;
     std::size_t received = 0;
 
@@ -86,6 +92,7 @@
                 hello = protocol::DecodeHello(m.payload);
                 break;
             case protocol::Type::kStatus:
+                ++statuses;
                 status = protocol::DecodeStatus(m.payload).value_or(platform::NodeStatus{});
                 break;
             case protocol::Type::kSnapshot:
@@ -93,6 +100,7 @@
                 EXPECT_TRUE(protocol::ApplySnapshot(m.payload, screen));
                 break;
             case protocol::Type::kUpdate:
+                ++updates;
                 EXPECT_TRUE(protocol::ApplyUpdate(m.payload, screen));
                 break;
             case protocol::Type::kBell:
@@ -139,7 +147,8 @@
     console.Beep();
     ASSERT_TRUE(viewer.Take(server));
     EXPECT_EQ(viewer.screen, protocol::ScreenFrame::Of(console.Screen()));
-    EXPECT_EQ(viewer.snapshots, 1);  // the rest came as updates
+    EXPECT_EQ(viewer.snapshots, 1);  // the rest came as an update
+    EXPECT_EQ(viewer.updates, 1);
     EXPECT_EQ(viewer.bells, 1);
 
     // A key wakes the door's wait and comes out as a local key.
@@ -247,11 +256,134 @@
     ASSERT_TRUE(rude.Take(server));
     EXPECT_EQ(server.Viewers(), 1u);
     const std::string oversized("K\xff\xff", 3);
-    ASSERT_EQ(::write(rude.Descriptor(), oversized.data(), oversized.size()), 3);
+    ASSERT_NO_FATAL_FAILURE(rude.Send(oversized));
     EXPECT_FALSE(rude.Take(server, 2000));  // the door closed it
     EXPECT_EQ(server.Viewers(), 0u);
     console.Write("on");
     console.Present();  // and the door goes on
+}
+
+TEST_F(ConsoleServerTest, AnAttachedViewerIsSentWhatChangesAndNothingElse) {
+    platform::LocalConsole console;
+    ConsoleServer server(folder_);
+    console.AddView(server);
+    console.Present();
+    console.Publish(5);
+    platform::NodeStatus status{.node = 5, .caller = "GUEST", .minutesLeft = 45};
+    console.SetStatus(status);
+    TestViewer viewer(server.SocketPath());
+    ASSERT_TRUE(viewer.Take(server));
+    EXPECT_EQ(viewer.status, status);
+    EXPECT_EQ(viewer.statuses, 1);
+    EXPECT_EQ(viewer.snapshots, 1);
+    EXPECT_EQ(viewer.updates, 0);
+
+    // The same screen and the same status again: not a byte.
+    const std::size_t welcomed = viewer.received;
+    console.Present();
+    console.SetStatus(status);
+    ASSERT_TRUE(viewer.Take(server));
+    EXPECT_EQ(viewer.received, welcomed);
+
+    // The cursor alone is a change of the screen.
+    console.Screen().SetCursorVisible(false);
+    console.Present();
+    status.minutesOn = 1;
+    status.minutesLeft = 44;
+    status.activity = "Sysop chat";
+    status.notice = "The console has gone";
+    console.SetStatus(status);
+    ASSERT_TRUE(viewer.Take(server));
+    EXPECT_FALSE(viewer.screen.cursorVisible);
+    EXPECT_EQ(viewer.screen, protocol::ScreenFrame::Of(console.Screen()));
+    EXPECT_EQ(viewer.updates, 1);
+    EXPECT_EQ(viewer.status, status);
+    EXPECT_EQ(viewer.statuses, 2);
+    EXPECT_EQ(viewer.snapshots, 1);
+}
+
+TEST_F(ConsoleServerTest, AViewerPastTheLimitIsTurnedAwayUntilOneGoes) {
+    platform::LocalConsole console;
+    ConsoleServer server(folder_);
+    console.AddView(server);
+    server.Publish(1);
+    std::vector<std::unique_ptr<TestViewer>> viewers;
+    while (viewers.size() < ConsoleServer::kMaxViewers) {
+        viewers.push_back(std::make_unique<TestViewer>(server.SocketPath()));
+        ASSERT_TRUE(viewers.back()->Connected());
+        server.KeyWaiting();  // the door takes it in before the next one comes
+    }
+    for (const auto& viewer : viewers) {
+        ASSERT_TRUE(viewer->Take(server, 20));
+        ASSERT_TRUE(viewer->hello);
+    }
+    EXPECT_EQ(server.Viewers(), ConsoleServer::kMaxViewers);
+
+    TestViewer late(server.SocketPath());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_FALSE(late.Take(server, 2000));
+    EXPECT_EQ(late.received, 0u);  // closed without a word
+    EXPECT_EQ(server.Viewers(), ConsoleServer::kMaxViewers);
+
+    // Those attached before it are served as ever.
+    console.Write("on");
+    console.Present();
+    console.Beep();
+    for (const auto& viewer : viewers) {
+        ASSERT_TRUE(viewer->Take(server, 20));
+        EXPECT_EQ(viewer->screen, protocol::ScreenFrame::Of(console.Screen()));
+        EXPECT_EQ(viewer->bells, 1);
+    }
+
+    viewers.pop_back();
+    server.KeyWaiting();
+    EXPECT_EQ(server.Viewers(), ConsoleServer::kMaxViewers - 1);
+    TestViewer next(server.SocketPath());
+    ASSERT_TRUE(next.Take(server));
+    ASSERT_TRUE(next.hello);
+    EXPECT_EQ(next.screen, protocol::ScreenFrame::Of(console.Screen()));
+    EXPECT_EQ(next.bells, 0);  // the bell rang before it came
+    EXPECT_EQ(server.Viewers(), ConsoleServer::kMaxViewers);
+}
+
+TEST_F(ConsoleServerTest, AKeyInPiecesIsOneKeyAndAnUnknownFrameIsSkipped) {
+    ConsoleServer server(folder_);
+    server.Publish(1);
+    TestViewer viewer(server.SocketPath());
+    ASSERT_TRUE(viewer.Take(server));
+
+    const std::string key("\0\x3b", 2);
+    for (const char byte : protocol::EncodeKey(key)) {
+        EXPECT_FALSE(server.KeyWaiting());
+        viewer.Send({&byte, 1});
+    }
+    EXPECT_TRUE(server.KeyWaiting());
+    EXPECT_EQ(server.ReadKey(), key);
+
+    // A message of a later version, and a key right behind it.
+    viewer.Send(std::string("Z\x02\x00hi", 5) + protocol::EncodeKey("x"));
+    EXPECT_TRUE(server.KeyWaiting());
+    EXPECT_EQ(server.ReadKey(), "x");
+    EXPECT_EQ(server.ReadKey(), "");
+    EXPECT_EQ(server.Viewers(), 1u);
+}
+
+TEST_F(ConsoleServerTest, AMalformedKeyDropsItsSenderAlone) {
+    ConsoleServer server(folder_);
+    server.Publish(1);
+    TestViewer good(server.SocketPath());
+    ASSERT_TRUE(good.Take(server));
+    TestViewer bad(server.SocketPath());
+    ASSERT_TRUE(bad.Take(server));
+    EXPECT_EQ(server.Viewers(), 2u);
+
+    bad.Send(std::string("K\x03\x00xyz", 6));  // no key has three bytes
+    EXPECT_FALSE(bad.Take(server, 2000));
+    EXPECT_EQ(server.Viewers(), 1u);
+    EXPECT_FALSE(server.KeyWaiting());
+    good.Type("y");
+    EXPECT_TRUE(server.KeyWaiting());
+    EXPECT_EQ(server.ReadKey(), "y");
 }
 
 TEST_F(ConsoleServerTest, AnotherUserCannotAttach) {
